The check that WriteSendStxDialog leaves the caller's buffers untouched when there is nothing to write can pass although the library did write to them. The folder is compared only as text up to its ending 0, and the selection starts as 0, which is itself a value the library stores. A refused call must be shown to change no unit of the folder buffer and to keep the selection, whichever kind was stored before. This should hold in both modes, for a null design and for one of zero bytes. Otherwise a refusal could spoil the remembered destination unnoticed.

The last part of LexiswapAndTheRefusingEntryPoints calls WriteSendStxDialog with a null design and a size of 84, expects 0, and then claims in its comment that the caller's buffers are untouched. Two expectations back that claim: QString::fromUtf16(folder) equals "/media/u/STICK", and selection equals 0. Both are weaker than the comment, so the test can stay green while the library breaks the promise it describes.

The selection is the clearer hole. It starts as 0, and 0 is BREVIK_SELECTION_DRIVE, the value the library keeps when the folder is the root of a removable drive. The folder in the test looks like exactly such a root. If the refusal path stored its current choice back by mistake, it could write the same folder and a 0, and both expectations would hold. The interface says that the folder and the selection are written after a successful write only, so this is precisely the mistake worth catching.

The folder comparison has a different gap. The literal has 14 units and an ending 0, and the rest of the 260-unit array is zero as well. QString::fromUtf16 stops at the first 0, so the 245 units from index 15 onward are never looked at. A library that clears or scribbles over the tail before it refuses would go unnoticed.

Changing the starting selection from 0 to some other single number would narrow the first gap but not close it, because a library that stores that very number would still pass. I prefer to run the refusal from BREVIK_SELECTION_NONE, BREVIK_SELECTION_DRIVE and BREVIK_SELECTION_FOLDER in turn. A constant stored by mistake can match at most one of the three, so at least two runs expose it. These are also the values a real caller can hold, which an arbitrary marker such as 99 is not.

For the folder I fill all 260 units with u'#', copy the path with its ending 0 over the front, and keep a second copy of the whole array. After the call, std::mismatch compares the two arrays from end to end. Filling the tail with something other than 0 matters, because clearing a tail that is already zero changes nothing that a comparison could see. The whole-array comparison includes the path and its ending 0, so the old text check is covered by it. It also avoids reading the array as a string when the library may have overwritten the terminator.

Take a refusal that wrongly stores 0 in the selection. Under the present lines selection goes from 0 to 0 and the test passes. Under the new ones the run that starts from BREVIK_SELECTION_FOLDER ends with kept at 0 while 1 is expected, and the run from BREVIK_SELECTION_NONE expects -1, so both fail. Now take a refusal that sets folder[20] to 0. The string still reads "/media/u/STICK" today, whereas the new comparison stops at unit 20, where u'#' has become 0, and reports that index.

Since the call now runs many times, the setup and the expectations belong in one helper in the fixture, which rebuilds both buffers for each call so that no run inherits damage from another. The helper takes the function pointer, which the test body still gets through Entry, and it still passes sizeof(folder), that is 520 bytes, as the folder size. A SCOPED_TRACE gives the size, selection and mode, because a failure inside a shared helper would otherwise not say which combination caused it. The refusal also gets a test of its own, so its name states what went wrong, and the opening comment of the file mentions the fixture's additional job.

Two modes and two kinds of missing design complete the cases. BREVIK_MODE_TRANSFER_STX differs from BREVIK_MODE_WRITE_DESIGN only in title and prompt, so the refusal must be the same in both. Besides the null pointer with size 84 I pass a valid pointer with size 0, since zero bytes cannot be a design the machine can read. That makes 12 calls in total, and each of them must return 0.

One limit remains in what the 0 proves. WriteSendStxDialog also returns 0 when there is no QApplication, and whether the test program creates one still has to be checked. The return value alone therefore does not say which of the two reasons applied. The buffer checks do not depend on this, because neither reason is a successful write and the caller's folder and selection must survive both.

@@ -1,11 +1,14 @@
 /*
  * Checks the two text tables against each other, then loads the built library and calls it through
  * its exported names. The text test needs no library. The library tests share a fixture that loads
- * it before each test body and turns a name into a typed function pointer, so what they see is
- * what a program loading the library gets.
+ * it before each test body, turns a name into a typed function pointer and checks that a refused
+ * write leaves the caller's buffers alone, so what they see is what a program loading the library
+ * gets.
  */
 #include <QLibrary>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "brevik/Brevik.h"
 #include "brevik/BrevikTexts.h"
@@ -40,6 +43,27 @@
         // Function must match the exported signature.
         return reinterpret_cast<Function*>(library.resolve(name));
     }
+    // Asks for a write that must be refused, with a folder and a selection kept from an earlier
+    // one, and expects both to be exactly as they were.
+    static void ExpectRefusedUntouched(BrevikWriteSendStxDialogFunction* write, const unsigned char* stx,
+                                       int size, int selection, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", selection " << selection << ", mode " << mode);
+        // No zeros behind the path's ending 0, so that clearing the rest of the buffer shows too.
+        const char16_t path[] = u"/media/u/STICK";
+        char16_t folder[BREVIK_DATA_FOLDER_UNITS];
+        std::fill(std::begin(folder), std::end(folder), u'#');
+        std::copy(std::begin(path), std::end(path), std::begin(folder));
+        char16_t before[BREVIK_DATA_FOLDER_UNITS];
+        std::copy(std::begin(folder), std::end(folder), std::begin(before));
+        int kept = selection;
+
+        // The folder size is given in bytes: 260 units of 2 bytes make 520.
+        EXPECT_EQ(write(stx, size, u"Rose.stx", folder, sizeof(folder), &kept, nullptr, mode), 0);
+        const char16_t* changed = std::mismatch(std::begin(folder), std::end(folder), std::begin(before)).first;
+        EXPECT_TRUE(changed == std::end(folder)) << "folder changed at unit " << (changed - std::begin(folder));
+        EXPECT_EQ(kept, selection);
+    }
     QLibrary library{QStringLiteral(FABRINO_BREVIK)};
 };
 
@@ -60,15 +84,20 @@
     for (const char* name : {"ManageDialog", "WriteDialog", "WriteSendDialog"})
         EXPECT_EQ(Entry<BrevikRefusingDialogFunction>(name)(), 0) << name;
     EXPECT_EQ(Entry<BrevikShowErrorMessageFunction>("ShowErrorMessage")(nullptr, nullptr), 0);
+}
 
-    // Nothing to write: refused before any dialog, the caller's buffers untouched.
-    char16_t folder[260] = u"/media/u/STICK";
-    int selection = 0;
+TEST_F(BrevikLibraryTest, ARefusedWriteLeavesTheCallersBuffersUntouched)
+{
+    // Nothing to write: refused before any dialog, the caller's buffers untouched. A selection
+    // stored by mistake can equal only one of the three starting values; the others expose it.
+    const unsigned char unused[1] = {};
     auto* write = Entry<BrevikWriteSendStxDialogFunction>("WriteSendStxDialog");
-    // The folder size is given in bytes: 260 units of 2 bytes make 520.
-    EXPECT_EQ(write(nullptr, 84, u"Rose.stx", folder, sizeof(folder), &selection, nullptr, 0), 0);
-    EXPECT_EQ(QString::fromUtf16(folder), "/media/u/STICK");
-    EXPECT_EQ(selection, 0);
+    for (int mode : {BREVIK_MODE_WRITE_DESIGN, BREVIK_MODE_TRANSFER_STX}) {
+        for (int selection : {BREVIK_SELECTION_NONE, BREVIK_SELECTION_DRIVE, BREVIK_SELECTION_FOLDER}) {
+            ExpectRefusedUntouched(write, nullptr, 84, selection, mode);
+            ExpectRefusedUntouched(write, unused, 0, selection, mode);
+        }
+    }
 }
 
 }  // namespace
